Stop the web presenter from rescaling the whole canvas picture when only part of the screen has changed. Today a text screen that sits idle still gets a full redraw and a full-canvas scale at every cursor blink, and a small change in a graphics picture costs as much as a new picture. That wastes the page thread's time, above all on large canvases.

The work should follow what changed, and the canvas must end up with the same pixels as now. The dirty rows reported to the page should be the rows drawn again, or the full height after a resize.

The waste comes from the order in which draw works. It renders the whole source, converts all of it with toCanvasOrder, and scales all of it with scalePicture. Only then does it compare the source with lastSource to find which rows changed. That comparison yields dirtyTop and dirtyHeight, so it limits what the page copies to the canvas, but by then the scaling is already paid for.

The cursor blink is the plainest case. webPagePresent sets changed when cursorShownAt flips, and the blink is 8 refreshes on and 8 off, so at about 70 refreshes a second a quiet text screen goes through draw almost nine times a second. Each time, 720x400 source pixels are rendered, converted and compared, and the full output rectangle is scaled. The outcome is two scan lines of one character cell.

The fix is to compare first and scale second. The page already keeps its canvas between calls, because only a resize refills the borders, so the pixels outside the changed rows are still correct from the last picture. scalerReach says which target pixels take anything from a given source rectangle, and scalePicturePart draws just those, with the same pixels there as scalePicture. Together they replace both the full scale and the hand-written arithmetic for the dirty rows.

That arithmetic widens the range by one row on each side to allow for the scaler's blends. It is a safe guess, but it restates knowledge that belongs to the scaler. Taking the reach from the scaler itself means the rows scaled and the rows reported to the page are the same rows by construction, so the margin is no longer needed.

For the blink I go one step further and avoid rendering the whole text image. When nothing was published and the canvas size is unchanged, the only reason to reach draw after the first picture is the cursor, and source still holds the previous picture. So textImageCells can redraw just the cursor's cell into it. toCanvasOrder then has to work on a rectangle instead of the whole vector: it swaps red and blue in place, so running it again over pixels already converted would swap them back.

I considered hard-coding the cursor's two scan lines as the changed part, since textImage documents them as lines 13 and 14 of the cell. I prefer to redraw the cell and let the existing row comparison find them, now limited to the rows that were drawn. The presenter then does not repeat the cursor's shape. I also considered narrowing the columns for published pictures, but the page is told only about rows, so full-width rows are enough there. The blink does get the narrow width, because the cell's position is known anyway.

Take a 1440x1080 canvas in text mode, with the cursor on a blank cell in the top-left corner, so the picture fills the canvas. At a blink the present code scales 1440 times 1080, or 1,555,200 pixels. It then finds first at 13 and last at 14, and reports dirtyTop 34 and dirtyHeight 8. With the new order, changed is 9 source pixels wide and 2 high. Columns scale by 2 and rows by 2.7, so the reach should be 18 columns by 6 rows, starting at row 35. That is 108 pixels scaled, and the page is told rows 35 to 40.

In mode 13h on a 1280x960 canvas, suppose one pixel in source row 20 changes. The present code scales the whole 1280x960 rectangle and reports dirtyTop 95 and dirtyHeight 7. The new code still renders the 320x200 source, which is small next to the output, but scales only that source row. Its reach is target rows 96 to 100, so dirtyTop is 96 and dirtyHeight is 5, and 6,400 pixels are scaled instead of 1,228,800.

Several cases must still draw everything. After a resize the canvas has been reallocated and its borders filled, so the full source is scaled and all rows are reported. After a mode switch the source goes between 64,000 and 288,000 pixels, so lastSource has a different size, the comparison is skipped and the whole picture is scaled. The borders do not move in that case, because both modes go into the same 4:3 rectangle, so the reported rows become the picture's rows and not the full canvas height.

The opposite case is a publication that leaves the visible picture identical, for example a DAC entry that no pixel uses. Then last stays at -1, the changed height comes out as 0, nothing is scaled, and dirtyHeight is 0 as it is today. A canvas too small to hold any picture has an empty rectangle; without a resize it now reports no rows, which is accurate since nothing is drawn. If the cursor's position were ever outside the 80x25 screen, there would be no valid cell to pass to textImageCells, so that blink falls back to the full text image.

lastSource needs care, because the next comparison is only right if it equals the source of the last picture. Assigning the whole vector would keep that true, but it copies 288,000 pixels for a blink. Rows outside the changed range are known to be equal already, so copying just the changed rows is sufficient. When no comparison was possible, the changed range is the whole source, so everything is copied after lastSource takes the new size.

A test should pin the equivalence: after a sequence of publications, blinks, mode switches and resizes, the canvas must match a fresh full scalePicture of the same screen with its borders filled. It should also check that every canvas row that differs from the previous picture lies within the reported dirty rows. A blink directly after a mode switch, and a blink that coincides with a publication, deserve their own cases, since they exercise the choice between the single cell and the full image.

@@ -1,7 +1,8 @@
 // The page's presenter: the screen the program last published, through the DAC (or the text
 // screen's glyphs with its blinking cursor), scaled at 4:3 with the window's scaler into an RGBA
 // picture the size of the page's canvas. Called by the page at each of its animation frames, on
-// the page's thread; never waits for the program.
+// the page's thread; never waits for the program. Only the rows that changed since the last
+// picture are scaled again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,39 +32,54 @@
 
 PagePresenter page;
 
-// 0xFFRRGGBB words as the canvas's R, G, B, A bytes (a little-endian word 0xAABBGGRR).
-void toCanvasOrder(std::vector<std::uint32_t>& pixels) {
-    for (std::uint32_t& p : pixels) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+// The 0xFFRRGGBB words of `part` as the canvas's R, G, B, A bytes (a little-endian word 0xAABBGGRR).
+void toCanvasOrder(std::uint32_t* pixels, int pitch, const ScreenRect& part) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(pitch) + std::size_t(part.x);
+        for (int x = 0; x < part.width; ++x)
+            row[x] = (row[x] & 0xFF00FF00u) | (row[x] >> 16 & 0xFFu) | (row[x] & 0xFFu) << 16;
+    }
 }
 
-void draw(bool resized) {
+// The cursor's cell, in columns and rows; empty when the cursor is outside the screen.
+ScreenRect cursorCell(const TextScreen& text) {
+    if (text.cursorRow < 0 || text.cursorRow >= kTextRows) return {};
+    if (text.cursorColumn < 0 || text.cursorColumn >= kTextColumns) return {};
+    return {text.cursorColumn, text.cursorRow, 1, 1};
+}
+
+// `blinkOnly`: the text cursor's blink is all that changed since the last picture.
+void draw(bool resized, bool blinkOnly) {
     bool text = page.shown.mode == kModeText;
     int sourceWidth = text ? kTextImageWidth : kGraphicsWidth;
     int sourceHeight = text ? kTextImageHeight : kGraphicsHeight;
     page.source.resize(std::size_t(sourceWidth) * std::size_t(sourceHeight));
-    if (text) textImage(page.shown.text, page.cursorShown, page.source.data(), sourceWidth);
-    else graphicsImage(page.shown.memory, page.shown.dac, page.source.data(), sourceWidth);
+    ScreenRect drawn{0, 0, sourceWidth, sourceHeight};  // the part of the source drawn again
+    ScreenRect cell = blinkOnly ? cursorCell(page.shown.text) : ScreenRect{};
+    if (cell.width > 0) {
+        int cellWidth = kTextImageWidth / kTextColumns, cellHeight = kTextImageHeight / kTextRows;
+        drawn = {cell.x * cellWidth, cell.y * cellHeight, cellWidth, cellHeight};
+        textImageCells(page.shown.text, page.cursorShown, page.source.data(), sourceWidth, cell);
+    } else if (text) {
+        textImage(page.shown.text, page.cursorShown, page.source.data(), sourceWidth);
+    } else {
+        graphicsImage(page.shown.memory, page.shown.dac, page.source.data(), sourceWidth);
+    }
     // The scaler blends each byte on its own, so the small source can take the canvas's order.
-    toCanvasOrder(page.source);
+    toCanvasOrder(page.source.data(), sourceWidth, drawn);
 
     ScreenRect r = scaledRect(page.width, page.height, sourceWidth, sourceHeight, Scaling::aspect);
     if (resized) {
         page.canvas.resize(std::size_t(page.width) * std::size_t(page.height));
         fillBorders(page.canvas.data(), page.width, page.height, page.width, r);
     }
-    if (r.width > 0 && r.height > 0) {
-        scalerPrepare(page.scaler, sourceWidth, sourceHeight, r.width, r.height);
-        scalePicture(page.scaler, page.source.data(), sourceWidth,
-                     page.canvas.data() + std::size_t(r.y) * std::size_t(page.width) + std::size_t(r.x), page.width);
-    }
 
-    // Only the rows that changed need to reach the canvas (a blinking cursor is two scan lines):
-    // the source rows that differ, widened by one on each side for the scaler's blends.
-    page.dirtyTop = 0;
-    page.dirtyHeight = page.height;
-    if (!resized && page.lastSource.size() == page.source.size() && r.height > 0) {
+    // Only the source rows that changed need scaling (a blinking cursor is two scan lines); the
+    // canvas still holds the rest. A new canvas or source size needs the whole picture.
+    ScreenRect changed = drawn;
+    if (!resized && page.lastSource.size() == page.source.size()) {
         int first = sourceHeight, last = -1;
-        for (int y = 0; y < sourceHeight; ++y) {
+        for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
             std::size_t at = std::size_t(y) * std::size_t(sourceWidth);
             if (!std::equal(page.source.begin() + std::ptrdiff_t(at), page.source.begin() + std::ptrdiff_t(at + std::size_t(sourceWidth)),
                             page.lastSource.begin() + std::ptrdiff_t(at))) {
@@ -71,16 +87,28 @@
                 last = y;
             }
         }
-        if (last < 0) {
-            page.dirtyHeight = 0;
-        } else {
-            int top = r.y + int(std::int64_t(first) * r.height / sourceHeight) - 1;
-            int bottom = r.y + int((std::int64_t(last + 1) * r.height + sourceHeight - 1) / sourceHeight) + 1;
-            page.dirtyTop = std::max(0, top);
-            page.dirtyHeight = std::min(page.height, bottom) - page.dirtyTop;
+        changed.y = first;
+        changed.height = std::max(0, last - first + 1);
+    }
+    // The other rows of the last source are the same already.
+    page.lastSource.resize(page.source.size());
+    std::size_t from = std::size_t(changed.y) * std::size_t(sourceWidth);
+    std::copy_n(page.source.data() + from, std::size_t(changed.height) * std::size_t(sourceWidth),
+                page.lastSource.data() + from);
+
+    page.dirtyTop = 0;
+    page.dirtyHeight = resized ? page.height : 0;
+    if (r.width > 0 && r.height > 0 && changed.height > 0) {
+        scalerPrepare(page.scaler, sourceWidth, sourceHeight, r.width, r.height);
+        ScreenRect reach = scalerReach(page.scaler, changed);
+        scalePicturePart(page.scaler, page.source.data(), sourceWidth,
+                         page.canvas.data() + std::size_t(r.y) * std::size_t(page.width) + std::size_t(r.x),
+                         page.width, reach);
+        if (!resized) {
+            page.dirtyTop = r.y + reach.y;
+            page.dirtyHeight = reach.height;
         }
     }
-    page.lastSource = page.source;
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
 // until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* webPagePresent(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    bool changed = screenTakePublished(&page.shown, &page.serial);
+    bool published = screenTakePublished(&page.shown, &page.serial);
+    bool changed = published;
     if (page.shown.mode == kModeText) {
         bool cursor = cursorShownAt(webNowNs());
         if (cursor != page.cursorShown) changed = true;
@@ -102,7 +131,7 @@
     if (!changed && !resized && page.drawn) return nullptr;
     page.width = width;
     page.height = height;
-    draw(resized);
+    draw(resized, !resized && !published);
     page.drawn = true;
     return page.canvas.data();
 }
